Give forest pictures more than one kind of wood. PaintForest takes a variant so that the pictures of one type differ from each other, yet every variant gets its leaves, bark and soil from the same fixed colours, so forests side by side in the catalog look like one wood painted again. The variant should decide which autumn wood is painted: today's mixed one, a golden one with pale bark, or a copper one with grey bark, in turn. Variants 0, 3, 6 and so on should keep today's colours, and tree and leaf placement should stay as it is.

The colours that give a forest its character are fixed in this painter. Crowns and fallen leaves draw from the eight entries of kAutumn, the trunk colour starts from Hex(0x3a2618), and the soil is a mix of Hex(0x7a3a12) and Hex(0xe09a3a). None of these depends on variant. The other painters share the same signature, and variant is the picture's place in its type, passed so that pictures of one type do not differ by seed alone. For the colours of the wood, that purpose is not met.

Different random picks from one list of eight do not help much. A crown takes one tone, a quarter of its clusters take another colour from the list, and the litter samples the list again. Across a whole picture the same eight colours probably all turn up, so two forests end up with the same overall impression even when their trees stand in different places. The variety has to come from changing the list, and the bark and soil have to change with it, or golden crowns would stand on orange ground with the old dark trunks.

I therefore want one small struct, Wood, that holds the leaf colours, the bark and the two soil colours, and a table kWoods with three entries. PaintForest picks one entry from variant once, before the floor is painted, and every later use reads from that entry. Keeping the colours together in one struct matters more than saving a few lines: three separate arrays indexed by variant could drift apart when somebody adds a fourth wood to one of them and forgets the others.

The obvious alternative is to let rng choose the wood. I reject it for two reasons. An additional draw would shift every number drawn after it, so the trees and leaves of all existing seeds would move. It would also leave neighbouring variants free to land on the same wood, which is the sameness I want to remove. Choosing by variant costs no draw and guarantees that three consecutive variants from 0 upwards show three different woods.

The existing draws stay in place as well. rng.Int calls Next once for any positive argument, and each wood has eight leaf colours, just as kAutumn has. The index drawn for a crown, a cluster or a fallen leaf is therefore the same as before, and only the colour found at that index differs. The first entry of kWoods repeats today's values in today's order, so variants 0, 3 and 6 take exactly the colours they take now.

Some values show the effect. If a crown draws index 0, its tone is 0xd62828 today for any variant. With the table, variant 0 still gets 0xd62828, variant 1 gets 0xffd60a and variant 2 gets 0x8c2f1b. Where floor returns 0, the soil mix sits halfway between its two colours, which is about 0xad6a26 today. Variant 0 keeps that value, while variant 1 gives about 0x8a6e2d, a darker and less orange ground on which yellow leaves can still be told apart. For a tree with fade at 0, the bark is 0x3a2618 today and becomes 0xb8ac98 for variant 1.

The index needs a little care, because variant is a signed int. A place in a type should not be negative, but a negative remainder would read outside the table, so I convert to unsigned before taking the remainder. The haze needs no change: bark is still mixed towards haze by fade, and soil is still mixed with haze by distance, so the new woods should recede in the same way as the present one. The pale bark of the golden wood will probably contrast less with the haze in far rows, which suits distant trees.

A test should paint a small forest with one fixed seed and compare variants. Painting variant 1 twice has to give identical pixels, and variants 1 and 2 have to differ from each other. The strongest check is that variant 0 matches a picture made before the change, pixel for pixel, because that pins both the first table entry and the unchanged draws. Any stored reference picture for a variant that is not a multiple of three would have to be renewed; whether such references exist still has to be checked.

@@ -17,8 +17,30 @@
 
 namespace {
 
-const Rgb kAutumn[] = {Hex(0xd62828), Hex(0xf77f00), Hex(0xfcbf49), Hex(0xe85d04),
-                       Hex(0x9d0208), Hex(0xffba08), Hex(0x6a994e), Hex(0xdc2f02)};
+// The colours that make one kind of wood. They belong together: the soil is kept darker or duller
+// than the leaves, so that the litter still shows on it.
+struct Wood {
+    Rgb leaves[8];
+    Rgb bark;
+    Rgb soilDark, soilLight;
+};
+
+// The picture's variant goes through these in turn. Give a new wood all eight leaf colours; a
+// missing one would come out black.
+const Wood kWoods[] = {
+    // Mixed: reds and oranges with a little green left.
+    {{Hex(0xd62828), Hex(0xf77f00), Hex(0xfcbf49), Hex(0xe85d04),
+      Hex(0x9d0208), Hex(0xffba08), Hex(0x6a994e), Hex(0xdc2f02)},
+     Hex(0x3a2618), Hex(0x7a3a12), Hex(0xe09a3a)},
+    // Golden: yellow crowns on pale trunks.
+    {{Hex(0xffd60a), Hex(0xfcbf49), Hex(0xffba08), Hex(0xe9c46a),
+      Hex(0xd4a017), Hex(0xf4e285), Hex(0xa7b84a), Hex(0xf4a261)},
+     Hex(0xb8ac98), Hex(0x5c4a1e), Hex(0xb8923c)},
+    // Copper: dark russet crowns on grey trunks.
+    {{Hex(0x8c2f1b), Hex(0xb5502a), Hex(0x6f1d1b), Hex(0xc8702f),
+      Hex(0x99582a), Hex(0xa4243b), Hex(0xd08c45), Hex(0x5e3023)},
+     Hex(0x5a5048), Hex(0x4a2a1c), Hex(0xa8643a)},
+};
 
 // The trunk is a trapezoid that narrows to 0.6 of its width at the top. Y grows downwards, so topY
 // has to be the smaller of the two heights.
@@ -63,10 +85,13 @@
     Noise litter(rng.Next());
     Field floor(canvas.width(), canvas.height(), 3,
                 [&](float x, float y) { return litter.Fbm(x / 40.0f, y / 14.0f, 4); });
+    // Chosen by the variant and not by a draw, so neighbouring pictures differ and the random
+    // numbers that place the trees stay the same.
+    const Wood& wood = kWoods[static_cast<unsigned>(variant) % std::size(kWoods)];
     canvas.Apply([&](float x, float y, Rgb p) {
         if (y < ground) return p;
         float near = (y - ground) / (H - ground);
-        Rgb soil = Mix(Hex(0x7a3a12), Hex(0xe09a3a), 0.5f + 0.6f * floor(x, y));
+        Rgb soil = Mix(wood.soilDark, wood.soilLight, 0.5f + 0.6f * floor(x, y));
         // Soil weighs 0.2 at the horizon and reaches 1 at 0.6 of the way down, so the far floor
         // melts into the haze.
         return Mix(haze, soil, 0.2f + 0.8f * Smoothstep(0.0f, 0.6f, near));
@@ -87,12 +112,12 @@
             float x = (k + rng.Range(-0.4f, 0.4f)) * W / (trees - 1);
             float base = ground + (H - ground) * (0.05f + 0.6f * t) + rng.Range(0.0f, H * 0.03f);
             float top = base - H * rng.Range(0.6f, 0.85f) * scale;
-            Rgb bark = Mix(Hex(0x3a2618), haze, fade);
+            Rgb bark = Mix(wood.bark, haze, fade);
             // The trunk ends about level with the crown's centre (0.1 against 0.7 * 0.14 = 0.098),
             // so the leaves drawn next hide its cut top.
             Trunk(canvas, rng, x, base, top + H * 0.1f * scale, H * 0.025f * scale, bark);
             // The crown: clusters of leaves, lit from the upper left.
-            Rgb tone = kAutumn[rng.Int(std::size(kAutumn))];
+            Rgb tone = wood.leaves[rng.Int(std::size(wood.leaves))];
             int clusters = static_cast<int>(26 * scale) + 10;
             const float spread = H * 0.14f * scale;
             for (int c = 0; c < clusters; ++c) {
@@ -102,7 +127,7 @@
                 float cx = x + std::cos(a) * d * spread,
                       cy = top + spread * 0.7f + std::sin(a) * d * spread * 0.9f;
                 float cr = H * rng.Range(0.02f, 0.045f) * scale;
-                Rgb c1 = rng.Chance(0.25f) ? kAutumn[rng.Int(std::size(kAutumn))] : tone;
+                Rgb c1 = rng.Chance(0.25f) ? wood.leaves[rng.Int(std::size(wood.leaves))] : tone;
                 float lit = 0.7f + 0.4f * std::clamp((x - cx) / (H * 0.1f * scale) * 0.5f +
                                                          (top - cy) / (H * 0.1f) + 0.5f,
                                                      0.0f, 1.0f);
@@ -148,8 +173,8 @@
         float onPath = std::exp(-std::pow((x - pathX - (y - H) * 0.6f) / (W * (0.02f + 0.12f * near)), 2.0f));
         if (rng.Uniform() < onPath * 0.8f) continue;
         float s = 1.5f + H * 0.008f * near;
-        canvas.FillEllipse(x, y, s, s * 0.5f, rng.Range(0.0f, 3.14f), kAutumn[rng.Int(std::size(kAutumn))],
-                           0.85f);
+        canvas.FillEllipse(x, y, s, s * 0.5f, rng.Range(0.0f, 3.14f),
+                           wood.leaves[rng.Int(std::size(wood.leaves))], 0.85f);
     }
 }
 
